The import button tests mostly believe the summary message. After a second import, the recipe list is not read again. After Cancel in the code-page dialog, nothing checks that the list is unchanged. The error file named in a summary is never opened. The export test says its file imports back, but it never tries. Cancelling the open dialog is not covered.

Please make the tests check what a run leaves behind: the stored recipes, the error file, and the dialogs shown in order. Also cover duplicates within one file, which must not count as refusals. Drop no existing check.

The import button has three observable results: what it shows, what it stores and what it writes beside the imported file. The present tests check the first carefully, the second only in places and the third not at all. A summary text is the program's own claim about its work, so a test that stops there passes even when the claim is wrong. I want the tests to compare the claim with the recipe list and with the disk.

The clearest case is the second import in SeveralFilesAreImportedAndSummed. It answers No to the question about "Weeknight Curry" and compares the summary with "2 imported, 1 skipped as duplicates, 0 refused". Nothing reads the list afterwards. If No were counted as a skip but the recipe were stored anyway, the text would still match.

With numbers: the list holds 7 recipes after the first import, so a correct second run leaves 7 + 2 = 9, with one "Weeknight Curry". A faulty run that stores the skipped recipe leaves 10, with two of that name. The present lines pass in both situations. The new lines expect a size of 9 and a count of 1, so the faulty run fails on both checks.

The same gap exists in the code-page test. After Cancel, the present lines check the proposed page and that two dialogs were shown. They do not check that the list is unchanged, although that is the point of Cancel. The list should hold exactly "Apple snack" and "Tarte". These two names are what remains of the three names in the progress-dialog test once the imported "Weeknight Curry" is taken away, so the expectation follows from a check that already exists.

The two imports that follow use the same bytes with different code pages. The present lines look for both spellings of the title at the end. I also check the summary and the list size after each of them: 3 recipes after the page chosen by hand, then 4 after the proposed one. I compare only the start of these two summaries, because the counts are what matters there, and I have no need to fix whatever text might follow them.

The error file is the other result that nobody reads. The summary tells the user that the refused recipes of cut.mmf are in a file beside it and should be mended there. If that file were missing or empty, the advice would be useless, yet the message check would still pass. I open the file and look for "Pot Roast", the title the summary names as refused. I do not compare the whole content, because its exact layout is not established by anything in this test. I also compare the copy of cut.mmf with the fixture, since an import should not alter its input.

The export test has a comment saying that the exported file imports back, but the test ends after inspecting the text. Finding a title line in the text does not prove that the importer accepts it. So I send two.mmf through the import button again. Both recipes are still stored, so the importer should recognise each by its name and ask about it. That question can only appear with the right title if the title was read back correctly.

I considered deleting the two recipes first, or answering Yes to the questions. Deletion brings another command and its own confirmation into an import test. Yes would rest on what the program does with an accepted duplicate, which these tests do not establish anywhere. Answering No relies only on behaviour that the graph.html case already demonstrates. It shows that both titles survive the round trip; it does not claim that every ingredient line does.

I import graph.html in the same run as two.mmf. This gives the summary "1 imported, 2 skipped as duplicates, 0 refused", and it proves that a file after two skipped recipes is still processed. The two selected recipes are probably plain ASCII or written as UTF-8, so no code-page dialog should appear. If one did, the scripted services would throw, because the next queued answer would be for a message box.

For that round trip I search the recorded messages for each title instead of using fixed positions. The order of the two recipes in the file follows the list, and the test does not otherwise depend on which comes first. Exactly one matching question per title is the property I care about, and the number of dialogs added by the run is fixed at four.

Duplicates within one file deserve their own case, because only a single duplicate in graph.html is covered today. Importing list.json twice gives two questions on the second run. The first run should report "2 imported, 0 skipped as duplicates, 0 refused" and leave 4 recipes; the second, together with graph.html, should leave 5. A skipped recipe is not a refused one, so neither summary should carry the warning icon, and no error file should exist beside the copy.

Cancelling the open dialog is a small case, but it is the first exit a user can take. An empty list of files stands for that Cancel in the scripted services. The expected result is one open dialog, no summary and the same two recipes as before.

To check the dialogs I compare the sequence of recorded kinds instead of only a count. A count of 3 accepts any three dialogs, while the sequence of open dialog, modal dialog and message says which ones were shown and when. It also implies the length, so replacing the two size checks loses nothing. In the second import, an ASSERT on the sequence protects the indexed accesses to entries 4 and 5 from running past the end.

These checks need a few small fixture helpers: one for the kinds, one that selects the node showing every recipe and returns the names, one for the error file's path and one that reads a file in binary mode. The last also replaces the stream code in the export test, where binary reading keeps "\r\n" intact. I keep the scripted answers written out in each test, because their order is part of what each test explains.

@@ -13,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,31 @@
                                    std::filesystem::copy_options::overwrite_existing);
         return QString::fromStdString(target.string());
     }
+    // Where the import writes the refused recipes of this file.
+    static std::filesystem::path errorFile(const QString& file) {
+        return (file + ".errors.txt").toStdString();
+    }
+    // The bytes of a file, line ends as they are.
+    static std::string readWhole(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    using Kind = ui::ScriptedUiServices::Kind;
+    using Kinds = std::vector<Kind>;
+
+    // The kinds of everything shown so far, in order.
+    Kinds shownKinds() const {
+        Kinds out;
+        for (const auto& shown : ui_.shown()) out.push_back(shown.kind);
+        return out;
+    }
+    // The names of all stored recipes, read through the node that shows them all.
+    QStringList allRecipes() {
+        w().selectRecipeNode(w().ViewAllRecipesNode);
+        return recipeList();
+    }
 };
 
 TEST_F(ImportButton, SeveralFilesAreImportedAndSummed) {
@@ -46,7 +73,7 @@
     ui_.answerModal(ui::ModalResult::Ok);
     ui_.answerMessage(ui::Button::Ok);
     w().BtnImportRecipeClick();
-    ASSERT_EQ(ui_.shown().size(), 3u);
+    ASSERT_EQ(shownKinds(), (Kinds{Kind::OpenFile, Kind::Modal, Kind::Message}));
     EXPECT_EQ(ui_.shown()[0].caption, "Open Recipe Dialog");
     EXPECT_TRUE(ui_.shown()[0].filter.startsWith("Recipe files (*.rpf *.mmf"));
     // One recipe in cut.mmf is refused because the file ends inside it. Its text is written to the
@@ -56,6 +83,10 @@
               "the file ends inside the recipe\nThe refused recipes of cut.mmf are in " +
                   cut + ".errors.txt: mend them there and import that file.");
     EXPECT_EQ(ui_.shown()[2].icon, ui::Icon::Warning);
+    // The file the summary names holds the refused recipe; the imported file stays as it was.
+    const std::string refused = readWhole(errorFile(cut));
+    EXPECT_NE(refused.find("Pot Roast"), std::string::npos) << refused;
+    EXPECT_EQ(readWhole(cut.toStdString()), readWhole(fixture("cut.mmf").toStdString()));
     w().selectRecipeNode(w().ViewAllRecipesNode);
     EXPECT_EQ(recipeList().size(), 7);
     EXPECT_TRUE(recipeList().contains("Weeknight Curry"));
@@ -68,9 +99,44 @@
     ui_.answerMessage(ui::Button::No);
     ui_.answerMessage(ui::Button::Ok);
     w().BtnImportRecipeClick();
+    ASSERT_EQ(shownKinds(), (Kinds{Kind::OpenFile, Kind::Modal, Kind::Message, Kind::OpenFile,
+                                   Kind::Message, Kind::Message}));
     EXPECT_TRUE(ui_.shown()[4].text.startsWith(
         "\"Weeknight Curry\" in graph.html:\nRecipe with the same name"));
     EXPECT_EQ(ui_.shown()[5].text, "2 imported, 1 skipped as duplicates, 0 refused");
+    // The list agrees with the summary: two more recipes, and the skipped one is there once.
+    const QStringList stored = allRecipes();
+    EXPECT_EQ(stored.size(), 9);
+    EXPECT_EQ(stored.count(QString("Weeknight Curry")), 1);
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+}
+
+// Each duplicate of one file is asked about. Skipping them is no refusal: the summary does not
+// warn, and no error file is written.
+TEST_F(ImportButton, SkippedDuplicatesAreNotRefusals) {
+    openMain();
+    const QString list = copy("list.json");
+    ui_.answerOpenFiles({list});
+    ui_.answerMessage(ui::Button::Ok);
+    w().BtnImportRecipeClick();
+    ASSERT_EQ(shownKinds(), (Kinds{Kind::OpenFile, Kind::Message}));
+    EXPECT_EQ(ui_.shown()[1].text, "2 imported, 0 skipped as duplicates, 0 refused");
+    EXPECT_NE(ui_.shown()[1].icon, ui::Icon::Warning);
+    EXPECT_EQ(allRecipes().size(), 4);
+
+    // The same file again, before one that is new: both its recipes are skipped, and the file
+    // after it is still imported.
+    ui_.answerOpenFiles({list, fixture("graph.html")});
+    ui_.answerMessage(ui::Button::No);
+    ui_.answerMessage(ui::Button::No);
+    ui_.answerMessage(ui::Button::Ok);
+    w().BtnImportRecipeClick();
+    const QString question = " in list.json:\nRecipe with the same name";
+    EXPECT_EQ(ui_.messages().filter(question).size(), 2);
+    EXPECT_EQ(ui_.shown().back().text, "1 imported, 2 skipped as duplicates, 0 refused");
+    EXPECT_NE(ui_.shown().back().icon, ui::Icon::Warning);
+    EXPECT_EQ(allRecipes().size(), 5);
+    EXPECT_FALSE(std::filesystem::exists(errorFile(list)));
     EXPECT_EQ(ui_.pendingAnswers(), 0u);
 }
 
@@ -97,8 +163,19 @@
     EXPECT_FALSE(watch.isActive());
     EXPECT_EQ(ui_.shown().back().text, "1 imported, 0 skipped as duplicates, 0 refused\n"
                                        "Cancelled: the file under way was not imported.");
-    w().selectRecipeNode(w().ViewAllRecipesNode);
-    EXPECT_EQ(recipeList(), (QStringList{"Apple snack", "Tarte", "Weeknight Curry"}));
+    EXPECT_EQ(shownKinds(), (Kinds{Kind::OpenFile, Kind::Modal, Kind::Message}));
+    EXPECT_EQ(allRecipes(), (QStringList{"Apple snack", "Tarte", "Weeknight Curry"}));
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
+}
+
+// An empty choice is a Cancel: no summary follows, and the recipes are the ones from before.
+TEST_F(ImportButton, CancelInTheOpenDialogImportsNothing) {
+    openMain();
+    ui_.answerOpenFiles({});
+    w().BtnImportRecipeClick();
+    EXPECT_EQ(shownKinds(), (Kinds{Kind::OpenFile}));
+    EXPECT_EQ(allRecipes(), (QStringList{"Apple snack", "Tarte"}));
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
 }
 
 // Text from a DOS program: the user is asked which code page it is in, proposed the one its
@@ -121,7 +198,8 @@
     });
     w().BtnImportRecipeClick();
     EXPECT_EQ(proposed, "DOS (code page 437)");
-    EXPECT_EQ(ui_.shown().size(), 2u);
+    EXPECT_EQ(shownKinds(), (Kinds{Kind::OpenFile, Kind::Modal}));
+    EXPECT_EQ(allRecipes(), (QStringList{"Apple snack", "Tarte"}));
 
     // The same file is imported twice, first with Windows-1252 chosen by hand and then with the
     // proposed DOS page. The two decodings differ, so two distinct titles end up in the list.
@@ -131,6 +209,9 @@
     });
     ui_.answerMessage(ui::Button::Ok);
     w().BtnImportRecipeClick();
+    const QString oneImported = "1 imported, 0 skipped as duplicates, 0 refused";
+    EXPECT_TRUE(ui_.shown().back().text.startsWith(oneImported));
+    EXPECT_EQ(allRecipes().size(), 3);
     ui_.answerOpenFiles({path});
     ui_.answerModal(ui::ModalResult::Ok);
     ui_.answerMessage(ui::Button::Ok);
@@ -138,6 +219,8 @@
     w().selectRecipeNode(w().ViewAllRecipesNode);
     EXPECT_TRUE(recipeList().contains("M\xC2\x81sli")); // Windows-1252 leaves 0x81 as it is
     EXPECT_TRUE(recipeList().contains("M\xC3\xBCsli"));
+    EXPECT_TRUE(ui_.shown().back().text.startsWith(oneImported));
+    EXPECT_EQ(recipeList().size(), 4);
     EXPECT_EQ(ui_.pendingAnswers(), 0u);
 }
 
@@ -169,12 +252,31 @@
         << ui_.shown().back().text.toStdString();
     // The file is read whole in binary mode so that the "\r\n" line ends stay intact for the exact
     // MealMaster line checks.
-    std::ifstream in(out, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = readWhole(out);
     EXPECT_NE(text.find("      Title: Chili Con Carne\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("      Title: Lemon Bars & Squares\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Caf"), std::string::npos);
     EXPECT_NE(text.find("      2 lb Ground beef\r\n"), std::string::npos);
+
+    // Back through the import button, before a file that is new. Both recipes are still stored, so
+    // each one read back under its own title is asked about; No skips it.
+    const auto shownBefore = ui_.shown().size();
+    const auto storedBefore = allRecipes().size();
+    ui_.answerOpenFiles({QString::fromStdString(out.string()), fixture("graph.html")});
+    ui_.answerMessage(ui::Button::No);
+    ui_.answerMessage(ui::Button::No);
+    ui_.answerMessage(ui::Button::Ok);
+    w().BtnImportRecipeClick();
+    // The open dialog, the two questions and the summary.
+    ASSERT_EQ(ui_.shown().size(), shownBefore + 4);
+    for (const char* title : {"Chili Con Carne", "Lemon Bars & Squares"}) {
+        const QString question =
+            QString("\"%1\" in two.mmf:\nRecipe with the same name").arg(QString(title));
+        EXPECT_EQ(ui_.messages().filter(question).size(), 1) << title;
+    }
+    EXPECT_EQ(ui_.shown().back().text, "1 imported, 2 skipped as duplicates, 0 refused");
+    EXPECT_EQ(allRecipes().size(), storedBefore + 1);
+    EXPECT_EQ(ui_.pendingAnswers(), 0u);
 }
 
 } // namespace
